The code that reads ASCII layouts and the code that writes them each spell out the same XML element names on their own. If the two spellings ever differ, an optional value is saved under one name and looked up under another. It then comes back as its default, with no error to say that the user's setting is lost. Please rework the reading and writing so that each element of the file is named in one place that serves both directions. Existing files, the written XML, the fallback values and the error texts must all stay as they are.

ReadLayout and WriteLayout are mirror images that are kept in step by hand. ReadLayout asks for "Separation", "Start_Row", "Scale_Factor" and so on, and WriteLayout writes the same strings from its own copy. Load and Save repeat the pattern with the settings.ASCII_Format path, "Version" and "Number_of_Layouts". Nothing in the language connects the two copies, so the compiler accepts any difference between them.

What makes this worse than ordinary duplication is how a difference would show itself. The single values of a layout are optional: GetNumber with a fallback treats a missing element as normal. Suppose someone renames "Start_Row" in WriteLayout and forgets ReadLayout. A layout saved with startRow 5 then loads with startRow 0, and Load still returns true. The user imports from the wrong row, and nothing points to the file code.

The two sides agree today, so I am not repairing a wrong result. I am removing the arrangement in which the next new or renamed element can go wrong unnoticed. The names themselves invite such a slip: the layout count is "Number_of_Layouts" with a small "of", while the other two counts are "Number_Of_Categories" and "Number_Of_Fields". Those spellings have to stay, because saved files contain them.

The file already has the right idea in one spot. Key builds "Field_2" and its relatives for both directions, and its comment says that this keeps the element names in step. I want to extend that principle from the numbering to the names. One function per record lists its elements, and a small object passed to it decides whether each element is read or written.

So VisitLayout, VisitCategory and VisitField each call a visitor with the name, the member and the fallback. sNodeReader fills the member from the tree, and sNodeWriter puts the member into the tree and ignores the fallback. The functions are templates on the record type, so the same list accepts a CLayout that is being filled and the const CLayout that WriteLayout receives.

A smaller alternative is a named constant for every element. That removes the double spelling, but reader and writer would still be two lists, and a new element could be added to one and forgotten in the other. A table of pointers to members is the other candidate. The members have four different types, and the Index of a category is a map key and not a member of sCategory, so such a table would need special cases. Plain function templates handle both without any.

The fallbacks have to be carried along explicitly, because they are not the defaults of the records. A fresh CLayout has separation 32 and termination 10, while a file without those elements gives 44 and 13. A fresh CField has id -1 and start 1, while a missing "ID" or "Start" gives 0. If the reader simply left the member alone when an element is missing, old files would load differently. Each visit call therefore states the value that ReadLayout uses now.

The order of the calls matters for the writer, since the order in the tree is the order in the XML. I take it from WriteLayout: Description and Read_Only come first in a layout, and a category has Index, Description, Value_Type. ReadLayout asks for a category's value type before its description, but it looks elements up by name, so the order makes no difference there.

The read-only mark needs its own overload, because it is stored as text. Only the exact text "Yes" gives true, and a missing element gives false. Integers and doubles share one template that goes through GetNumber and PutNumber, so they keep the classic locale. Strings take the plain get and put, as now.

Categories change slightly in sequence but not in outcome. At present an entry without a usable Index is dropped before its other two values are read. With the visitor all three values are read first, and the entry is dropped afterwards. The other two values are optional and cannot throw, so such an entry still disappears quietly. A field's valueType stays outside VisitField because it is copied from the category and is not stored.

In Load I keep the lookups as they are: the General node by its full path, then the version and the count relative to it. The message for a missing element prints the path that was asked for, so reaching General by way of the format node would shorten that text. In Save, put_child creates the General node together with its parents, and the two numbers go into it. The tree has the same shape as before, with General ahead of the layouts. The comment on PutNumber about dotted keys has to change, because Save no longer passes any.

Take a layout with separation 59, startRow 2 and one field with scaleFactor 0.3048. Today WriteLayout puts 59 under "Separation", 2 under "Start_Row" and 0.3048 under "Scale_Factor", and ReadLayout brings the same values back. The new code does exactly this, with each name taken from one visit call. If "Separation" is deleted from the file by hand, both versions give 44. With categories 0, 2 and 5, where 2 is kSkip, the nodes are still Category_0 with Index 0 and Category_1 with Index 5.

Callers should notice nothing. The layout editor model takes its list and its failure text from LayoutList, and the tests use Save and Load directly, and no signature among these changes. I also resist storing anything new on this occasion. WriteLayout does not write a layout's alignment, for instance, and adding it would alter the stored format, which is a separate decision.

A test should pin down what a shared list cannot guarantee by itself. A round trip with a distinct, non-default value in every stored member catches an element that is missing from a Visit function. Such a test cannot catch a renamed element, because reader and writer would now change together. For that I would load a hand-written file with the literal element names, and compare a saved file with the expected text. A layout node without its optional elements should give 44, 13 and the zeros.

@@ -5,6 +5,9 @@
  * share m_unreadFile: Load marks a file it could not read completely, and Save then makes a backup
  * before replacing it, so both calls must go through the same object. LayoutList joins them,
  * filling a missing file first.
+ *
+ * The element names stand once: the Visit functions list the single values of each record for both
+ * directions, and the constants before them name the paths and the counted nodes.
  */
 #include "ASCIILayoutFile.h"
 
@@ -24,6 +27,23 @@
 namespace pt = boost::property_tree;
 
 namespace {
+
+// The places that Load and Save share. Load looks up both paths from the root, so that its error
+// text names the full path of a missing one.
+constexpr char kFormatPath[] = "settings.ASCII_Format";
+constexpr char kGeneralPath[] = "settings.ASCII_Format.General";
+constexpr char kVersionName[] = "Version";
+
+// A counted list of the file: the element that holds the number of entries, and the name that Key
+// completes with the number of each entry.
+struct sCountedNodes {
+  const char* count;
+  const char* entry;
+};
+// The small "of" in the first name is no slip to be mended here: saved files have it.
+constexpr sCountedNodes kLayoutNodes{"Number_of_Layouts", "Layout"};
+constexpr sCountedNodes kCategoryNodes{"Number_Of_Categories", "Category"};
+constexpr sCountedNodes kFieldNodes{"Number_Of_Fields", "Field"};
 
 // Key("Field", 2) gives "Field_2". Reader and writer both number from 0 through this one function,
 // which keeps the element names in step.
@@ -47,52 +67,108 @@
 T GetNumber(const pt::ptree& node, const pt::ptree::path_type& key) {
   return node.get<T>(key, Classic<T>(std::locale::classic()));
 }
-// put creates the missing parents of a dotted key, which Save relies on when it writes the first
-// General element into an empty tree.
+// The keys given here are plain element names directly below node; Save makes the General node and
+// its parents before it writes the first number.
 template <class T>
 void PutNumber(pt::ptree& node, const pt::ptree::path_type& key, T value) {
   node.put(key, value, Classic<T>(std::locale::classic()));
 }
 
-// Single values fall back to the defaults given here, but the counts are binding: get_child throws
+// The two visitors for the Visit functions below. The reader sets each value from the element of
+// that name, or to the fallback when the element is missing or does not convert.
+struct sNodeReader {
+  const pt::ptree& node;
+
+  template <class T>
+  void operator()(const char* name, T& value, T fallback) const {
+    value = GetNumber<T>(node, name, fallback);
+  }
+  void operator()(const char* name, std::string& value, const char* fallback) const {
+    value = node.get<std::string>(name, fallback);
+  }
+  // Only the exact text "Yes" gives true; "yes" or any other text gives false.
+  void operator()(const char* name, bool& value, bool fallback) const {
+    value = node.get<std::string>(name, fallback ? "Yes" : "No") == "Yes";
+  }
+};
+
+// The writer puts every value, also one that equals its fallback.
+struct sNodeWriter {
+  pt::ptree& node;
+
+  template <class T>
+  void operator()(const char* name, const T& value, T) const {
+    PutNumber(node, name, value);
+  }
+  void operator()(const char* name, const std::string& value, const char*) const { node.put(name, value); }
+  void operator()(const char* name, bool value, bool) const {
+    node.put(name, std::string(value ? "Yes" : "No"));
+  }
+};
+
+// Each Visit function lists the single values of one record: element name, member and fallback.
+// The order is the order in the written file. The fallbacks belong to the file and differ from the
+// defaults of the records: a new CLayout has the separation 32, a file without the element gives
+// 44. The record types are template parameters so that the writer can pass const records.
+template <class Layout, class Visitor>
+void VisitLayout(Layout& layout, const Visitor& visit) {
+  visit("Description", layout.description, "");
+  visit("Read_Only", layout.readOnly, false);
+  visit("Separation", layout.separation, 44);
+  visit("Termination", layout.termination, 13);
+  visit("Header", layout.header, 0);
+  visit("Start_Row", layout.startRow, 0);
+  visit("End_Row", layout.endRow, 0);
+}
+
+// The index is the key of the category container and no part of the entry, so it comes apart.
+template <class Index, class Entry, class Visitor>
+void VisitCategory(Index& index, Entry& entry, const Visitor& visit) {
+  visit("Index", index, -1);
+  visit("Description", entry.description, "");
+  visit("Value_Type", entry.valueType, 0);
+}
+
+// valueType is left out: it is not stored, ReadLayout copies it from the category.
+template <class Field, class Visitor>
+void VisitField(Field& field, const Visitor& visit) {
+  visit("ID", field.id, 0);
+  visit("Format_Type", field.formatType, 0);
+  visit("Format_String", field.formatString, "");
+  visit("Start", field.start, 0);
+  visit("End", field.end, 0);
+  visit("Length", field.length, 0);
+  visit("Category", field.category, 0);
+  visit("Scale_Factor", field.scaleFactor, 1.0);
+}
+
+// Single values fall back as the Visit functions say, but the counts are binding: get_child throws
 // when a counted Category_<k> or Field_<k> is missing. Load then stops, and this layout is not
 // appended, not even in part.
 CLayout ReadLayout(const pt::ptree& node) {
   CLayout layout;
-  layout.description = node.get<std::string>("Description", "");
-  // Only the exact text "Yes" makes a layout read-only; "yes" or a missing element gives false.
-  layout.readOnly = node.get<std::string>("Read_Only", "No") == "Yes";
-  layout.separation = GetNumber<int>(node, "Separation", 44);
-  layout.termination = GetNumber<int>(node, "Termination", 13);
-  layout.header = GetNumber<int>(node, "Header", 0);
-  layout.startRow = GetNumber<int>(node, "Start_Row", 0);
-  layout.endRow = GetNumber<int>(node, "End_Row", 0);
+  VisitLayout(layout, sNodeReader{node});
 
   CCategoryContainer categories;
-  const int categoryCount = GetNumber<int>(node, "Number_Of_Categories", 0);
+  const int categoryCount = GetNumber<int>(node, kCategoryNodes.count, 0);
   for (int k = 0; k < categoryCount; ++k) {
-    const pt::ptree& c = node.get_child(Key("Category", static_cast<std::size_t>(k)));
-    const int index = GetNumber<int>(c, "Index", -1);
+    const pt::ptree& c = node.get_child(Key(kCategoryNodes.entry, static_cast<std::size_t>(k)));
+    int index = -1;
+    sCategory entry;
+    VisitCategory(index, entry, sNodeReader{c});
     // The node's number k only serves to find it; Index is what fields refer to, so an entry
     // without one is dropped.
     if (index < 0) continue;
-    categories.SetCategory(index, {GetNumber<int>(c, "Value_Type", 0), c.get<std::string>("Description", "")});
+    categories.SetCategory(index, entry);
   }
   // Must come before the field loop, which looks up each field's value type here.
   layout.categories = categories;
 
-  const int fieldCount = GetNumber<int>(node, "Number_Of_Fields", 0);
+  const int fieldCount = GetNumber<int>(node, kFieldNodes.count, 0);
   for (int k = 0; k < fieldCount; ++k) {
-    const pt::ptree& f = node.get_child(Key("Field", static_cast<std::size_t>(k)));
+    const pt::ptree& f = node.get_child(Key(kFieldNodes.entry, static_cast<std::size_t>(k)));
     CField field;
-    field.id = GetNumber<int>(f, "ID", 0);
-    field.formatType = GetNumber<int>(f, "Format_Type", 0);
-    field.formatString = f.get<std::string>("Format_String", "");
-    field.start = GetNumber<int>(f, "Start", 0);
-    field.end = GetNumber<int>(f, "End", 0);
-    field.length = GetNumber<int>(f, "Length", 0);
-    field.category = GetNumber<int>(f, "Category", 0);
-    field.scaleFactor = GetNumber<double>(f, "Scale_Factor", 1.0);
+    VisitField(field, sNodeReader{f});
     field.valueType = layout.categories[field.category].valueType;
     layout.fields.Add(field);
   }
@@ -100,13 +176,7 @@
 }
 
 void WriteLayout(pt::ptree& node, const CLayout& layout) {
-  node.put("Description", layout.description);
-  node.put("Read_Only", std::string(layout.readOnly ? "Yes" : "No"));
-  PutNumber(node, "Separation", layout.separation);
-  PutNumber(node, "Termination", layout.termination);
-  PutNumber(node, "Header", layout.header);
-  PutNumber(node, "Start_Row", layout.startRow);
-  PutNumber(node, "End_Row", layout.endRow);
+  VisitLayout(layout, sNodeWriter{node});
   std::size_t written = 0;
   // Collected apart because the count is known only after the kSkip entries are left out, yet it
   // is written ahead of the Category_<k> nodes.
@@ -114,29 +184,20 @@
   for (const auto& [index, entry] : layout.categories) {
     if (entry.valueType == kSkip) continue;
     pt::ptree c;
-    PutNumber(c, "Index", index);
-    c.put("Description", entry.description);
-    PutNumber(c, "Value_Type", entry.valueType);
+    VisitCategory(index, entry, sNodeWriter{c});
     // Numbers only the entries that are kept, since ReadLayout expects 0 to count - 1 without
     // gaps. With categories 0, 2 and 5 where 2 is kSkip, the nodes are Category_0 (Index 0) and
     // Category_1 (Index 5).
-    categories.add_child(Key("Category", written++), c);
-  }
-  PutNumber(node, "Number_Of_Categories", written);
+    categories.add_child(Key(kCategoryNodes.entry, written++), c);
+  }
+  PutNumber(node, kCategoryNodes.count, written);
   for (auto& child : categories) node.add_child(child.first, child.second);
-  PutNumber(node, "Number_Of_Fields", layout.fields.size());
+  PutNumber(node, kFieldNodes.count, layout.fields.size());
   std::size_t k = 0;
   for (const CField& field : layout.fields) {
     pt::ptree f;
-    PutNumber(f, "ID", field.id);
-    PutNumber(f, "Format_Type", field.formatType);
-    f.put("Format_String", field.formatString);
-    PutNumber(f, "Start", field.start);
-    PutNumber(f, "End", field.end);
-    PutNumber(f, "Length", field.length);
-    PutNumber(f, "Category", field.category);
-    PutNumber(f, "Scale_Factor", field.scaleFactor);
-    node.add_child(Key("Field", k++), f);
+    VisitField(field, sNodeWriter{f});
+    node.add_child(Key(kFieldNodes.entry, k++), f);
   }
 }
 
@@ -158,13 +219,14 @@
     if (!in) return fail("cannot be read.");
     in.imbue(std::locale::classic());
     pt::read_xml(in, tree);
-    const pt::ptree& general = tree.get_child("settings.ASCII_Format.General");
-    const int version = GetNumber<int>(general, "Version");
+    const pt::ptree& general = tree.get_child(kGeneralPath);
+    const int version = GetNumber<int>(general, kVersionName);
     if (version != kVersion)
       return fail("has version " + std::to_string(version) + ", not " + std::to_string(kVersion) + "; no layouts were read.");
-    const int count = GetNumber<int>(general, "Number_of_Layouts");
-    const pt::ptree& format = tree.get_child("settings.ASCII_Format");
-    for (int i = 0; i < count; ++i) layouts.push_back(ReadLayout(format.get_child(Key("Layout", static_cast<std::size_t>(i)))));
+    const int count = GetNumber<int>(general, kLayoutNodes.count);
+    const pt::ptree& format = tree.get_child(kFormatPath);
+    for (int i = 0; i < count; ++i)
+      layouts.push_back(ReadLayout(format.get_child(Key(kLayoutNodes.entry, static_cast<std::size_t>(i)))));
   } catch (const pt::xml_parser_error& e) {
     // Both specific exception types derive from std::exception, so their handlers have to stand
     // before the general one to give the closer message.
@@ -181,15 +243,17 @@
 
 void CLayoutFile::Save(const std::string& fileName, const std::vector<CLayout>& layouts) {
   pt::ptree tree;
-  PutNumber(tree, "settings.ASCII_Format.General.Version", kVersion);
-  PutNumber(tree, "settings.ASCII_Format.General.Number_of_Layouts", layouts.size());
-  // The path exists because the two numbers above created it. This is a reference into the tree,
-  // so the layouts added below land directly in it.
-  pt::ptree& format = tree.get_child("settings.ASCII_Format");
+  // put_child creates the missing parents as well, so kFormatPath exists from here on.
+  pt::ptree& general = tree.put_child(kGeneralPath, pt::ptree());
+  PutNumber(general, kVersionName, kVersion);
+  PutNumber(general, kLayoutNodes.count, layouts.size());
+  // This is a reference into the tree, so the layouts added below land directly in it, after the
+  // General node.
+  pt::ptree& format = tree.get_child(kFormatPath);
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     pt::ptree node;
     WriteLayout(node, layouts[i]);
-    format.add_child(Key("Layout", i), node);
+    format.add_child(Key(kLayoutNodes.entry, i), node);
   }
   std::error_code ec;
   const auto folder = std::filesystem::path(fileName).parent_path();
